The stale-file test for the link context judges the shared objects and link files of a process that is already gone and of init, which never ends. It doesn't cover an ordinary process that is running when one clean-up happens and has ended by the next one. Please extend the test so that such a process keeps its shared object and its link file while it runs and loses both once it has ended, with init's object and file still in place afterwards. That transition is what the clean-up exists for, so it should be pinned down.

The stale-file test plants shared objects in the block's layout under two ids. One is `dead`, the id of a child that has already exited and been reaped, and the other is `live`, which is fixed at 1 because init always runs. Link files are written for `dead`, "abc", `own` and `live`. Each id therefore has one state for the whole test: it is either gone from the start or present until the end.

This leaves a gap in what the test proves. Init is an unusual representative of a running process, since it has the smallest possible id and normally belongs to another user. A clean-up that spared only the own process and id 1 would satisfy the present expectations, although it would delete the block of any other running host. The test also never shows that an object which was rightly spared is removed later, when its process has ended.

What I need is a process whose end the test controls. `makeDeadProcessId` can't provide it, because its child calls `_exit(0)` at once and is reaped before the function returns. I want a small class next to it that forks a child, keeps the child blocked, and lets the test end it at a chosen moment. `fork`, `waitpid` and `_exit` are already used here, and `pipe`, `read` and `close` come from `unistd.h` as well, so no new include is needed.

I prefer a pipe to a sleeping child or a signal. A sleep would tie the test to timing: too short a sleep fails on a loaded machine, and a longer one slows every run. A child that waits for a signal would stay behind if the test runner crashed. With the pipe, the child closes its copy of the write end and blocks in `read`. When the parent closes its own write end, `read` returns 0 and the child exits. The kernel also closes that end if the parent dies, so the child doesn't outlive a crashed runner. After the fork the child calls only `close`, `read` and `_exit`, which are safe even if the runner has other threads.

Ending the child has to include `waitpid`. Without it, the child could still be exiting or be a zombie when the second clean-up looks at its id. `platform::isProcessRunning` is documented to count a zombie as ended, but the test shouldn't depend on that detail, and waiting removes the race as well. The destructor ends the child too, so an `ASSERT_` that returns early leaves no process running. If `pipe` or `fork` fails, the id reads 0 and the test stops at an assertion before it plants anything under that id.

Suppose the dead child had id 4200 and the controlled one gets 4201. Under the present lines, `CORVANE_SHARED_V39_P4200_S48140` and `CORVANE_SHARED_V39_P1_S48140` are planted, and nothing is known about 4201. With the new lines, `CORVANE_SHARED_V39_P4201_S48140` and `CorvaneSharedMemory_4201.bin` are planted as well. Both must exist after the first clean-up. Once the child has been reaped and `removeStaleSharedMemoryFiles` has run again, both must be gone.

The second clean-up should also leave init's object and link file alone, so I check those again afterwards. Otherwise, a second call that deleted everything would pass unnoticed. `removeStaleSharedMemoryFiles` is an ordinary function that the header describes by its effect alone, so calling it twice in one test is legitimate. The controlled child's object needs no removal by hand at the end, because the second clean-up is expected to take it.

I extend the existing test instead of writing a separate one, because the data folder, the `linkFile` helper and the neighbouring ids are already set up there, and one clean-up can then judge all the ids together. The comment above the planting loop speaks of a dead id and a live id, so it has to mention the third one. One theoretical risk remains: the system could give the child's id to a new process between the `waitpid` and the second clean-up. The existing `dead` id carries the same risk, and since Linux hands out ids in ascending order before it wraps around, I accept it.

@@ -27,6 +27,46 @@
     waitpid(child, nullptr, 0);
     return static_cast<std::uint32_t>(child);
 }
+
+// A child process that runs until finish() or the destructor ends it, so the test decides when its
+// id goes stale. The child blocks on a pipe whose write end only this process holds; the read
+// returns when that end closes, also when this process crashes.
+class RunningChild
+{
+public:
+    RunningChild()
+    {
+        if (pipe(ends) == 0)
+            child = fork();
+        if (child == 0)
+        {
+            char byte = 0;
+            close(ends[1]);
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+    }
+    ~RunningChild() { finish(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // 0 when no child could be started, or once it has been ended.
+    std::uint32_t id() const { return child > 0 ? static_cast<std::uint32_t>(child) : 0; }
+
+    // Ends the child and reaps it, so no zombie keeps the id in use.
+    void finish()
+    {
+        if (child <= 0)
+            return;
+        close(ends[1]);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+    pid_t child = -1;
+};
 
 // Builds a shared object name carrying the given pid, so the test can plant objects under other
 // processes' ids for the cleanup to judge.
@@ -62,9 +102,12 @@
     const auto dead = makeDeadProcessId();
     const auto own = platform::currentProcessId();
     const std::uint32_t live = 1; // init always runs
+    RunningChild child;
+    const auto runningId = child.id(); // runs during the first clean-up, gone before the second
+    ASSERT_NE(runningId, 0u);
 
-    // Plants objects in the block's layout under both a dead id and a live id.
-    for (auto pid : { dead, live })
+    // Plants objects in the block's layout under a dead id, a live id and the running child's id.
+    for (auto pid : { dead, live, runningId })
     {
         auto* view = platform::openSharedMemory(layoutObjectName(pid), kSharedBlockSize);
         ASSERT_NE(view, nullptr);
@@ -80,7 +123,8 @@
         return data.getChildFile("CorvaneSharedMemory_" + suffix + ".bin");
     };
     // The suffix "abc" holds no digits, so it parses as number 0 and is removed.
-    for (const auto& suffix : { juce::String(dead), juce::String("abc"), juce::String(own), juce::String(live) })
+    for (const auto& suffix : { juce::String(dead), juce::String("abc"), juce::String(own), juce::String(live),
+                                juce::String(runningId) })
         ASSERT_TRUE(linkFile(suffix).replaceWithText("x"));
     // A .bin file without the link-file prefix must not be touched.
     ASSERT_TRUE(data.getChildFile("unrelated.bin").replaceWithText("x"));
@@ -97,6 +141,17 @@
     EXPECT_TRUE(linkFile(juce::String(own)).exists());
     EXPECT_TRUE(linkFile(juce::String(live)).exists());
     EXPECT_TRUE(data.getChildFile("unrelated.bin").exists());
+    EXPECT_TRUE(objectExists(layoutObjectName(runningId))) << "its process still runs";
+    EXPECT_TRUE(linkFile(juce::String(runningId)).exists()) << "its process still runs";
+
+    // What the first clean-up spared goes with the next one once its process has ended.
+    child.finish();
+    removeStaleSharedMemoryFiles();
+
+    EXPECT_FALSE(objectExists(layoutObjectName(runningId)));
+    EXPECT_FALSE(linkFile(juce::String(runningId)).exists());
+    EXPECT_TRUE(objectExists(layoutObjectName(live)));
+    EXPECT_TRUE(linkFile(juce::String(live)).exists());
 
     // The planted objects that survive are removed by hand so later tests and runs don't find
     // them.
